In the time box test, a row that should raise a warning but raises none ends the whole test, so every later row goes unchecked. The comment there claims that only that case stops. Failures are also hard to place. The rows for an empty hour box and an empty minute box carry the same blank label, and the checks of message, title and icon carry none. In the key table, a wrong target control is not reported by number, although the reaction kind is. Each time box row should run and fail on its own, with readable output, and no check may be lost.

The centre of the problem is the ASSERT_EQ on dialogy.volani().size() inside the loop of the TimeBoxes test. The comment above it says that a missing call stops this case before front() is read from an empty list. The second half is true, but the first half is not. A fatal googletest assertion returns from the enclosing function, and here that function is the whole test body. One row without its warning therefore ends the loop for all the rows after it.

The order of the table makes this concrete. There are eleven rows, and the first one with a warning is the hour "24", in fourth place. Suppose opustitHodiny still cuts 24 to 23 but no longer raises the dialog. Under the present lines the value check passes, ASSERT_EQ sees 0 instead of 1, and the test returns. The hour "99" and all six minute rows never run, and nothing in the output says so.

That matters because the two box kinds follow separate functions, opustitHodiny and opustitMinutyNeboSekundy. A fault in the hour rule can hide an unrelated fault in the minute rule, which then shows up only after the first one is fixed. A table of cases is useful because it shows the whole pattern of what broke, and the early return removes exactly that.

The labels are the second weakness. The value check, the size check and the check for no dialog stream p.text, but that does not identify a row. The hour and the minute box each have a row whose text is empty, and both give an empty label. The checks of v.text, v.titulek and v.ikona stream nothing, so a wrong title on the minute "75" is reported without the row it belongs to.

The smallest repair would be to replace the assertion with an EXPECT_EQ and a continue. That cures the early return, but every check would still need a hand-written label naming both the box and the text, and the next check someone writes could forget it. The key table in the same file already works as a parameterised suite with its own printer, so I prefer to give the time boxes the same form. googletest then runs each row separately and names the row in every failure.

In that form the fatal assertion becomes correct as it stands. It returns from a test body that handles a single row, so it still protects front() and can no longer affect any other row. I keep it for that reason and do not weaken it to an EXPECT_EQ.

I split the checks of a row into two tests, one for the resulting text and one for the dialog. With the hour "24" and the missing warning, the value test passes with "23" and the warning test fails on the size. The hour "99" then runs and fails in the same way, and the minute rows run as well. The pattern of failures says at once that the cap works and the hour warning is what went missing.

The recorder needs care. The present loop creates a SkriptovaneDialogy per row, so that calls from earlier rows are not counted. googletest constructs a new fixture object for every test, so a recorder held as a fixture member is just as fresh. Both tests of a row leave the box once through a shared opustit function, and neither can see calls made by the other.

The row type and its printer have to live at namespace scope, because googletest finds PrintTo through argument-dependent lookup on the parameter type. The present local struct inside the test has no name at all and cannot serve as a parameter type. I put the new type and its printer next to their counterparts for the key table, inside the same unnamed namespace. The printer writes the rule and the quoted text, so the two empty rows read as hodiny "" and minuty/sekundy "".

The key table has a smaller version of the same reporting trouble. Its comment explains that druh is compared as an int because a failure would otherwise print raw bytes, yet the next check compares cil directly as an optional PoleZadani. Depending on the googletest version, a mismatch there probably shows the bytes of the enum. If a key should move the focus to Jmeno1 but moves it to Rocnik1, the useful output is 2 against 3, their positions in PoleZadani.

A PrintTo for PoleZadani in this file would not solve that. The enum is declared in the global namespace, and argument-dependent lookup does not look into an unnamed namespace for it. Declaring a printer globally from one test source would be a wider step than the problem deserves. Instead I convert the optional control to an optional int before the comparison. An empty target stays empty, so the comparison of empty against StartovniCislo, which has the number 0, still fails as it should. The dialog icon gets the same cast to int.

None of this changes what is expected of the program. The eleven rows keep their texts, results and messages, and the title, the icon and the absence of a dialog are still checked. A row passes under the new form exactly when it satisfies the checks it has today. I also leave the table as it is and bring in no new inputs, because the fault lies in how rows are run and reported, not in which rows exist.

One visible effect is the naming of tests. OpusteniPoleZadani.TimeBoxes disappears, and a suite called OpusteniCasovehoPole takes its place with two tests for each of the eleven rows. Anyone who selects the old name with a filter has to select the new suite. The build probably registers whole test binaries or discovers the tests, but it is worth checking that no list spells out the old name.

The comments need to follow. The opening description of the file presents the hour and minute/second boxes as covered by plain tests, which stops being true, so it has to describe the second suite. The claim about stopping a case can stay in spirit, because it finally holds. The optional type is now named directly in this source, so I include its standard header and do not depend on another header for it.

@@ -2,9 +2,10 @@
  * Checks the pure key and leave rules of the patrol entry row, with no widgets involved. A
  * parameterised suite feeds each row of a key table through reakceNaKlavesu and compares the kind
  * of reaction and its target control. Plain tests then cover the Windows-1250 filter for name
- * boxes and the rules applied when the year, hour and minute/second boxes are left. The time box
- * cases record their warning dialogs in a scripted dialog object so the message, title and icon
- * can be checked.
+ * boxes and the rule applied when the year box is left. A second parameterised suite covers the
+ * hour and minute/second boxes, where every row runs on its own, so a failing row never hides the
+ * rows after it. It records the warning dialogs in a scripted dialog object so the message, title
+ * and icon can be checked.
  */
 #include "entry/KlavesyZadani.h"
 #include "entry/OpusteniPoleZadani.h"
@@ -14,10 +15,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using Druh = ReakceKlavesy::Druh;
 using P = PoleZadani;
+
+// The number of a target control, or empty when there is no target. Comparing these makes a failure
+// print the number of the control.
+std::optional<int> cisloPole(std::optional<P> pole) {
+    if (!pole)
+        return std::nullopt;
+    return static_cast<int>(*pole);
+}
 
 // One row of the key table: the control with focus, the typed character, whether the patrol is a
 // single racer, and the reaction expected.
@@ -28,6 +39,19 @@
     ReakceKlavesy reakce;
 };
 
+// The rule a time box follows when it is left. The minute and second boxes share one rule.
+enum class Box { Hodiny, Minuty };
+
+// One row of the time box table: the rule, the text in the box, and the text expected once the box
+// is left.
+struct PripadCasu {
+    Box box;
+    const char* text;
+    const char* vysledek;
+    // The expected warning text, or nullptr when the case must raise no dialog at all.
+    const char* zprava;
+};
+
 // gtest finds this printer by argument lookup and uses it to name a failing parameter. The enum
 // and the character are printed as numbers so any code point stays readable.
 void PrintTo(const PripadKlavesy& p, std::ostream* os) {
@@ -35,15 +59,21 @@
         << (p.jednotlivec ? ", jed." : "");
 }
 
+// The same for a time box row. The rule is named too, because both rules have a row with an empty
+// text.
+void PrintTo(const PripadCasu& p, std::ostream* os) {
+    *os << (p.box == Box::Hodiny ? "hodiny" : "minuty/sekundy") << " \"" << p.text << '"';
+}
+
 class ReakceNaKlavesu : public ::testing::TestWithParam<PripadKlavesy> {};
 
-// Druh is compared as an int so that a failure prints a number rather than raw bytes. cil is an
-// optional control, and it is empty for every reaction except a move or a club copy with a target.
+// Druh and cil are compared by number so that a failure prints a number rather than raw bytes. cil
+// is optional, and it is empty for every reaction except a move or a club copy with a target.
 TEST_P(ReakceNaKlavesu, FollowsTheKeyTable) {
     const PripadKlavesy& p = GetParam();
     const ReakceKlavesy r = reakceNaKlavesu(p.pole, p.znak, p.jednotlivec);
     EXPECT_EQ(static_cast<int>(r.druh), static_cast<int>(p.reakce.druh));
-    EXPECT_EQ(r.cil, p.reakce.cil);
+    EXPECT_EQ(cisloPole(r.cil), cisloPole(p.reakce.cil));
 }
 
 // Short aliases so the table below stays one case per line.
@@ -155,51 +185,58 @@
     EXPECT_EQ(opustitRocnik(QString()), QString());
 }
 
+// gtest builds a new fixture for every test, so each one starts with a fresh recorder and calls
+// from other rows are not counted in its checks.
+class OpusteniCasovehoPole : public ::testing::TestWithParam<PripadCasu> {
+protected:
+    // Leaves the box of this row: its text goes through the hour rule or the shared minute/second
+    // rule, depending on the box. Hours cap at 23 and the others at 59.
+    QString opustit() {
+        const PripadCasu& p = GetParam();
+        const QString text = QString::fromUtf8(p.text);
+        return p.box == Box::Hodiny ? opustitHodiny(text, m_dialogy)
+                                    : opustitMinutyNeboSekundy(text, m_dialogy);
+    }
+
+    SkriptovaneDialogy m_dialogy;
+};
+
 // The hour box is never padded and turns empty into "0". The minute and second boxes pad to two
-// digits ("7" becomes "07") and turn empty into "00". A value over the limit is cut to the limit
-// and raises exactly one warning.
-TEST(OpusteniPoleZadani, TimeBoxes) {
-    enum class Box { Hodiny, Minuty };
-    const struct {
-        Box box;
-        const char* text;
-        const char* vysledek;
-        // The expected warning text, or nullptr when the case must raise no dialog at all.
-        const char* zprava; // nullptr: no message
-    } pripady[] = {
-        {Box::Hodiny, "", "0", nullptr},
-        {Box::Hodiny, "5", "5", nullptr},
-        {Box::Hodiny, "23", "23", nullptr},
-        {Box::Hodiny, "24", "23", "Maximální hodnota tohoto pole je 23."},
-        {Box::Hodiny, "99", "23", "Maximální hodnota tohoto pole je 23."},
-        {Box::Minuty, "", "00", nullptr},
-        {Box::Minuty, "7", "07", nullptr},
-        {Box::Minuty, "0", "00", nullptr},
-        {Box::Minuty, "59", "59", nullptr},
-        {Box::Minuty, "75", "59", "Maximální hodnota tohoto pole je 59."},
-        {Box::Minuty, "60", "59", "Maximální hodnota tohoto pole je 59."},
-    };
-    for (const auto& p : pripady) {
-        // A fresh recorder for each case, so that calls from earlier cases are not counted in this
-        // case's checks.
-        SkriptovaneDialogy dialogy;
-        const QString text = QString::fromUtf8(p.text);
-        // The same text goes through the hour rule or the shared minute/second rule, depending on
-        // the box. Hours cap at 23 and the others at 59.
-        const QString vysledek = p.box == Box::Hodiny ? opustitHodiny(text, dialogy)
-                                                      : opustitMinutyNeboSekundy(text, dialogy);
-        EXPECT_EQ(vysledek, QString::fromUtf8(p.vysledek)) << p.text;
-        if (p.zprava) {
-            // ASSERT, so a missing call stops this case before front() is read from an empty list.
-            ASSERT_EQ(dialogy.volani().size(), 1) << p.text;
-            const auto& v = dialogy.volani().front();
-            EXPECT_EQ(v.text, QString::fromUtf8(p.zprava));
-            EXPECT_EQ(v.titulek, QStringLiteral("Upozornění"));
-            EXPECT_EQ(v.ikona, Dialogy::Ikona::Informace);
-        } else {
-            EXPECT_TRUE(dialogy.volani().isEmpty()) << p.text;
-        }
+// digits ("7" becomes "07") and turn empty into "00". A value over the limit is cut to the limit.
+TEST_P(OpusteniCasovehoPole, HoldsTheExpectedText) {
+    EXPECT_EQ(opustit(), QString::fromUtf8(GetParam().vysledek));
+}
+
+// A value over the limit raises exactly one warning; any other value raises no dialog.
+TEST_P(OpusteniCasovehoPole, WarnsOnlyAboveTheLimit) {
+    const PripadCasu& p = GetParam();
+    opustit();
+    if (!p.zprava) {
+        EXPECT_TRUE(m_dialogy.volani().isEmpty());
+        return;
     }
-}
+    // ASSERT, so a missing call stops this row before front() is read from an empty list. The other
+    // rows are tests of their own and still run.
+    ASSERT_EQ(m_dialogy.volani().size(), 1);
+    const auto& v = m_dialogy.volani().front();
+    EXPECT_EQ(v.text, QString::fromUtf8(p.zprava));
+    EXPECT_EQ(v.titulek, QStringLiteral("Upozornění"));
+    EXPECT_EQ(static_cast<int>(v.ikona), static_cast<int>(Dialogy::Ikona::Informace));
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Tabulka, OpusteniCasovehoPole, ::testing::Values(
+    PripadCasu{Box::Hodiny, "", "0", nullptr},
+    PripadCasu{Box::Hodiny, "5", "5", nullptr},
+    PripadCasu{Box::Hodiny, "23", "23", nullptr},
+    PripadCasu{Box::Hodiny, "24", "23", "Maximální hodnota tohoto pole je 23."},
+    PripadCasu{Box::Hodiny, "99", "23", "Maximální hodnota tohoto pole je 23."},
+    PripadCasu{Box::Minuty, "", "00", nullptr},
+    PripadCasu{Box::Minuty, "7", "07", nullptr},
+    PripadCasu{Box::Minuty, "0", "00", nullptr},
+    PripadCasu{Box::Minuty, "59", "59", nullptr},
+    PripadCasu{Box::Minuty, "75", "59", "Maximální hodnota tohoto pole je 59."},
+    PripadCasu{Box::Minuty, "60", "59", "Maximální hodnota tohoto pole je 59."}));
+// clang-format on
 
 } // namespace
